The test scope for property contexts cannot be nested: when an inner scope ends, the thread is left without a context instead of returning to the outer one. Make scopes nest properly, and test that two live contexts keep separate clocks, because a leak between them would go unnoticed.

CScopedPropContext creates a context and makes it current, and its destructor always calls PropSetContext(nullptr) before it destroys that context. This is right only when the thread had no context beforehand. If one scope is opened inside another, the end of the inner scope drops the outer context as well, although the outer object is still alive. The rest of the test then runs on the process's default context, so a check on the outer context's clock would read the wrong state.

The scope object should remember what PropGetContext returns before it makes its own context current, and put that back on destruction. I prefer this to calling PropSetContext by hand in the new test, because the test would then need a raw context pointer and the helper would still mislead the next person who nests it. The order in the destructor must stay: another context becomes current first, and only then is the own one destroyed. For an outermost scope the saved pointer is null when the thread has no context, so such a scope ends as it does today. The saved pointer is declared before m_context, so that the initialisers run in the written order.

For the test, I start the outer clock at 100 ms and the inner one at 7000 ms, then switch to thread clocks and advance by 500 ms inside the inner scope, which must give 7500. After the inner scope ends, TimeGetMs must return 100. With the present destructor that last call would go to the default context, whose clock has probably never been started, so it would probably assert. With the saved context restored, it reads the outer clock. If both contexts shared one clock, the second TimeSetThreadClock or the final reading would expose it.

The clock mode probably applies to the whole process, so the test has to call TimeUseRealClock before it ends. The inner context is destroyed while thread clocks are in use, but by then the outer context is current and its clock is started, so a time reading during destruction should be safe.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// A thread of work with its own property context, current for the test's scope.
+// A thread of work with its own property context, current for the object's scope. Scopes can nest.
 class CScopedPropContext {
 public:
-    CScopedPropContext() : m_context(PropContextCreate(0)) { PropSetContext(m_context); }
+    CScopedPropContext() : m_previous(PropGetContext()), m_context(PropContextCreate(0)) {
+        PropSetContext(m_context);
+    }
     ~CScopedPropContext() {
-        // The context is detached first, so the thread never has a destroyed one as its current
-        // context.
-        PropSetContext(nullptr);
+        // The previous context (null for none) is put back first, so the thread never has a
+        // destroyed one as its current context.
+        PropSetContext(m_previous);
         PropContextDestroy(m_context);
     }
 
 private:
+    PropContext * m_previous;
     PropContext * m_context;
 };
 
@@ -67,6 +70,20 @@
     TimeGetMs();
 }
 
+TEST(TimeClock, NestedContextsKeepSeparateClocks) {
+    CScopedPropContext outer;
+    TimeSetThreadClock(100, TIME_EPOCH_FILETIME);
+    {
+        CScopedPropContext inner;
+        TimeSetThreadClock(7000, TIME_EPOCH_FILETIME);
+        TimeUseThreadClocks();
+        EXPECT_EQ(TimeAdvanceThreadClock(500), 7500u);
+    }
+    // The outer context is current again, and its clock has not moved with the inner one.
+    EXPECT_EQ(TimeGetMs(), 100u);
+    TimeUseRealClock();
+}
+
 TEST(RandThread, EachContextStartsWithTheDefaultSequence) {
     RandGen reference;
     RandGenSeed(&reference, 0, 0);
